Numbering the lines of a sample takes a shortcut for blank lines and comments. When each of them is one line of the text, the whole run is numbered from its first and last line. Runs of ordinary text lines have no such shortcut and are numbered line by line, even in a plain file where no record contains a line break. Text usually makes up most of a sample, so the common case does the most work. Runs of text should be numbered as a whole too when each record is one line. Records that span several lines must still get the right numbers.

LineNumbers treats the two sorts of run differently. `add_others` goes to the beginning of the run, remembers that place, goes to the end of the run and compares the number of text lines in between with `run.num_lines`. If the two agree, it hands over the whole run with a single `add_line_` call. `add_texts` makes no such comparison. It loops from `run.first_line` over every index, works out where the next line starts, asks `text_lines_` for a first and a last number, and calls `add_line_` with a count of 1 each time.

The reasoning behind the shortcut does not depend on the kind of line. If a run holds as many sampled lines as there are lines in the text between its beginning and its end, and each sampled line begins on a line of its own, then none of them can span two. Their numbers therefore follow from the first and the last. That holds for records as much as for comments, and files without quoted line breaks are surely the usual input. What is missing is only that texts go through the same check.

I could copy the check into `add_texts`, but then two functions would hold the same comparison and the same restore step. I prefer to move it into one helper, `add_whole`, which returns true when it has added the run. When the counts differ, it returns `text_lines_` to the beginning of the run, adds nothing and returns false. `add_texts` and `add_others` then both become a single condition, each with its own fallback. The present loop over texts becomes `add_texts_one_by_one`, and I rename `add_one_by_one` to `add_others_one_by_one` so that the pair reads clearly.

Another way would be to collect neighbouring single-line texts inside the loop and hand them over together. That would save `add_line_` calls, but it would still work out the start and both numbers of every line, so it keeps most of the work. Checking the whole run first avoids the loop altogether in the common case.

Take the text "a,b\n1,2\n3,4\n" as one run of three texts, beginning at offset 0 with `run_end` at 12, and count lines from 1. Today the loop makes three calls, for lines 1, 2 and 3, each with a count of 1. With the helper, the first number is 1 and the last is 3, so 3 - 1 + 1 equals `run.num_lines`. One call then reports lines 1 to 3, starting at the run's first index, with a count of 3.

Now let the second record contain a quoted line break: "a,b\n\"1\n2\",3\n4,5\n". There are still three texts, but the last number is 4, and 4 - 1 + 1 is not 3. The helper goes back to the beginning of the run and the loop reports lines 1 to 1, 2 to 3 and 4 to 4, exactly as it does today. The price is that such a run is walked a second time after the failed check. Blank lines and comments already accept that cost, and I think it is fair here as well.

`kind_of` has to change too. It currently maps everything that is not blank to a comment, which was harmless while texts never reached it. Since `add_whole` calls it for texts, it must return `Kind::text` for them, otherwise a whole run of records would be labelled as comments. The loop over texts can then use `kind_of(run)` as well, so the mapping lives in one place. The opening comment of the file should also say that a run is numbered as a whole.

The receiver of `add_line_` now gets one larger run where it used to get many single ones. It probably joins adjacent single lines already, so the finished table should come out the same, but this is what a test should pin down. I would check the kind, first and last line, first index and count for a plain run of texts, for a run with a record over two lines in the middle, and for texts between comments and blank lines. A sample with aligned fields that start with blanks is worth including too.

@@ -1,6 +1,6 @@
 // The runs of the sample say which lines there are; a walk over the line endings of the text numbers
-// them. As a rule a sampled line is one line of the text. The strategy is asked again only for blank
-// lines and comments that may span several.
+// them. As a rule a sampled line is one line of the text, and a run is numbered as a whole. The
+// strategy is asked again only for blank lines and comments that may span several.
 #include <vltextstream/layout/sampled_table.hpp>
 
 #include <algorithm>
@@ -21,8 +21,9 @@
   return static_cast<std::size_t>(field.data + field.length - text.data);
 }
 
-// A run is of blank lines or of comments.
+// A run is of texts, of blank lines or of comments.
 SampledTable::Kind kind_of(const SampleRun& run) {
+  if (run.kind == SampleLineKind::text) return SampledTable::Kind::text;
   return run.kind == SampleLineKind::blank ? SampledTable::Kind::blank
                                            : SampledTable::Kind::comment;
 }
@@ -55,6 +56,11 @@
 
  private:
   void add_texts(const SampleRun& run, std::size_t run_end) {
+    if (!add_whole(run, run_end)) add_texts_one_by_one(run, run_end);
+  }
+
+  // Where a text spans several lines, the start of each is needed.
+  void add_texts_one_by_one(const SampleRun& run, std::size_t run_end) {
     std::size_t start = run.begin;
     const std::size_t end = run.first_line + run.num_lines;
     for (std::size_t index = run.first_line; index < end; ++index) {
@@ -62,7 +68,7 @@
       const std::size_t first_line = text_lines_.number();
       start = index + 1 < end ? start_after(index) : run_end;
       text_lines_.go_to(start - 1);
-      add_line_({SampledTable::Kind::text, first_line, text_lines_.number(), index, 1});
+      add_line_({kind_of(run), first_line, text_lines_.number(), index, 1});
     }
   }
 
@@ -77,22 +83,26 @@
     return start;
   }
 
-  // As a rule each of these is one line of the text. Then their numbers follow from those of the first
-  // and the last.
   void add_others(const SampleRun& run, std::size_t run_end) {
+    if (!add_whole(run, run_end)) add_others_one_by_one(run);
+  }
+
+  // As a rule each line of a run is one line of the text. Then their numbers follow from those of the
+  // first and the last. Otherwise nothing is added, and the walk is back where the run begins.
+  bool add_whole(const SampleRun& run, std::size_t run_end) {
     text_lines_.go_to(run.begin);
     const TextLines::Place first = text_lines_.place();
     text_lines_.go_to(run_end - 1);
     const std::size_t last_line = text_lines_.number();
-    if (last_line - first.number + 1 == run.num_lines) {
-      add_line_({kind_of(run), first.number, last_line, run.first_line, run.num_lines});
-      return;
-    }
-    text_lines_.return_to(first);
-    add_one_by_one(run);
-  }
-
-  void add_one_by_one(const SampleRun& run) {
+    if (last_line - first.number + 1 != run.num_lines) {
+      text_lines_.return_to(first);
+      return false;
+    }
+    add_line_({kind_of(run), first.number, last_line, run.first_line, run.num_lines});
+    return true;
+  }
+
+  void add_others_one_by_one(const SampleRun& run) {
     const std::unique_ptr<LineCursor> lines = strategy_.lines_of(text_);
     std::size_t pos = run.begin;
     for (std::size_t i = 0; i < run.num_lines; ++i) {
